The skin tests draw the buttons and statics mostly with their default look settings, so a screen that changes those settings relies on behaviour that no check protects. Extend the coverage to a colour key other than magenta, a second normal image, stretched hover and disabled images, moves that follow an image change, a frame that is switched off again, caption alignment and shadows, the pressed colour of a text button, its separately kept text, and a static's layout format and undersized bitmap. The skinned controls should stay as they are, and the present checks must stay.

The tests describe the skinned controls well while their settings stay near the defaults. The gaps are in the setters a screen calls to look different. In the caption test the frame is switched on and read at two edge points, and then the test goes on to the cursors. The text button gets a colour for each of four states, but its last check stops at hover, so the colour given for the pressed state is never seen on screen. The layout flags and the caption shadow have no drawing check.

A regression in such a setter is easy to miss. If the alignment flags stopped reaching the drawing code, a centred caption would still look right, because centring is the default. A useful check therefore has to change the setting and show that the picture changes with it. I keep the controls as they are and put the work into the tests.

The most direct probe is a colour that nothing else in the window uses. The state colours and the backdrop are already chosen on that principle, so I add a caption colour and a shadow colour beside them. Their values are (0, 90, 110) and (255, 140, 0), and neither comes near a state colour or the backdrop (250, 250, 210). A small helper returns the box round the caption pixels of the whole window, with tolerance 0, since the crisp font draws text in exactly the pen colour.

I considered comparing whole pictures with stored reference images, which would cover more in one step. Fonts differ between machines, though, so such references would break for reasons unrelated to the controls. Boxes compared with each other do not depend on the exact shape of a glyph, and that is also how the present pixel counts avoid the problem.

For the colour key, the state images already carry a 3×3 magenta corner. With the default key, the point (41, 51) of a button at (40, 50) shows the backdrop, and (50, 60) shows the normal colour (200, 0, 0). When the key is set to (200, 0, 0), the two swap roles: (41, 51) must show magenta (255, 0, 255) and (50, 60) must show the backdrop. Checking both points matters, because a control that ignored the key would fail the first, and one that kept both keys would fail it as well.

A second normal image is a realistic case for a screen that changes its skin. The button starts at (40, 50) with a 30×20 image and then gets one of 50×40, so its geometry and its initial rectangle must both become (40, 50, 50, 40). I probe the picture at (80, 80), which lies outside the first image and inside the second. An unreadable file afterwards must return false and leave the size, the stored image and the picture alone. The bitmap class promises that a failed load changes nothing, and the button's image setter probably passes that through directly.

The stretch test now counts 1500 pixels of the normal colour in the inner 50×30 area. The same count works for the hover and disabled images, so I extend that test instead of building another button. Hovering must give 1500 pixels of colour 2 there, and disabling must give 1500 of colour 3. An implementation that stretched only the normal image would leave part of the area uncovered.

Moves deserve one case that combines them with an image. The button's header says the normal image records the button's place as the initial rectangle, so a move after loading should count from there. I first give the button the unrelated initial rectangle (100, 50, 40, 20), then place it at (70, 50) and load the images. Mode 0 by (10, 5) must then give (80, 55, 30, 20), mode 1 must give (80, 50, 30, 25) and mode 2 must give (70, 55, 40, 20). A stale starting rectangle would put mode 0 at (110, 55) instead. I make this a test of its own, so the one that moves from a fixed rectangle keeps its simple description.

Switching the frame off needs care about what lies behind it. The button is 60×30 while its image is 30×20, so the points (59, 15) and (30, 29) lie outside the image. Grabbing the button alone would leave the colour there to the platform. I grab the window instead: the button sits at the window's corner, so the coordinates are the same, and both points must show the backdrop colour.

For alignment I use a 160×90 button with a two-letter caption. The top-left, centred and bottom-right captions then occupy areas that cannot overlap, so it is enough to compare the right edge of one box with the left edge of the next, and likewise the bottoms with the tops. I do not demand equal box sizes, because centring may land on a fractional position and I have no reason to pin the rounding.

Shadows allow an exact check. The text helper documents a drop shadow as one copy moved by (+1, +1) and an outline as four diagonal copies moved by one pixel. The bottom-right corner of the drop shadow's box must therefore lie one pixel beyond the caption's corner in both directions, and the outline's box must be the caption's box grown by one pixel on each side. The caption itself is drawn last, so its pixel count must not change under either shadow. Turning the shadow off must bring the count of shadow pixels back to zero.

The text button test needs only a continuation. Its link is hovered when the present checks end, so a press must show colour 1 alone, which is the mask value 2. The release goes back to hover with the mask 4, and leaving gives the normal colour with the mask 1. I show the window first, because the other mouse tests also send presses to a shown window. A second test gives the link its separately kept text without any widget text and expects no caption pixels, then sets the widget text and expects some.

For the static, I check layout and bitmap separately. Two layout formats must put a short text into opposite corners, and a longer text must be taller with word wrap than on a single line in a label 80 pixels wide. An empty text must then leave no caption pixel. The small bitmap is 20×10 in a 120×80 label, so exactly 200 pixels must have its colour, both in its own rectangle and in the whole window. The text is vertically centred and stays clear of it. A missing file must return 0 and leave those 200 pixels in place.

None of this needs another header, since the probes, the bitmap folder and the setters are already included. The order of the tests does not matter either, because each one builds its own window and its own images. I leave out cases whose result I would have to guess, such as a hover with no hover image loaded, because the tests should record documented behaviour and not an accident of the implementation.

@@ -21,6 +21,10 @@
 // Differs from every state colour, so seeing it under a key pixel shows that the window shows
 // through.
 const QColor kBackdrop(250, 250, 210);
+// Text and shadow colours that differ from the state colours and the backdrop, so a probe finds
+// text pixels alone.
+const QColor kCaption(0, 90, 110);
+const QColor kShadow(255, 140, 0);
 
 // Sends the enter event straight to the widget at local (2, 2), so the state changes without a
 // real pointer.
@@ -65,6 +69,12 @@
             return state;
     return -1;
 }
+
+// The box round the caption pixels of the whole window, in window coordinates. Tolerance 0 takes
+// only pixels of exactly the caption colour.
+QRect CaptionBox(QWidget& backdrop) {
+    return Bounds(Grab(backdrop), kCaption, 0);
+}
 } // namespace
 
 TEST(GlazeButton, StateImagesSizeTheButtonAndDrawWithTheColourKey) {
@@ -97,6 +107,40 @@
     EXPECT_EQ(missing.size(), QSize(25, 25));
 }
 
+// With the normal colour as the key, the magenta corner is painted like any other pixel and the
+// rest of the normal image is left out.
+TEST(GlazeButton, AnotherColourKeyTakesThePlaceOfMagenta) {
+    StateImages images;
+    Backdrop backdrop(kBackdrop);
+    CGlazeButton button(&backdrop);
+    button.move(40, 50);
+    button.SetColorKey(kLook[0]);
+    images.Apply(button);
+    const QImage shot = Grab(backdrop);
+    EXPECT_EQ(shot.pixelColor(41, 51), kGlazeColorKey) << "magenta is no longer the key";
+    EXPECT_EQ(shot.pixelColor(50, 60), kBackdrop) << "the new key lets the window show through";
+}
+
+// A second normal image sizes the button again; a file that cannot be read changes nothing.
+TEST(GlazeButton, ASecondNormalImageSizesTheButtonAgain) {
+    StateImages images;
+    Backdrop backdrop(kBackdrop);
+    CGlazeButton button(&backdrop);
+    button.move(40, 50);
+    images.Apply(button);
+    const std::string larger = images.folder.Bitmap(QStringLiteral("larger.bmp"), 50, 40, kCaption);
+    EXPECT_TRUE(button.SetImage(larger.c_str(), 0));
+    EXPECT_EQ(button.geometry(), QRect(40, 50, 50, 40));
+    EXPECT_EQ(button.GetInitRect(), QRect(40, 50, 50, 40));
+    // (80, 80) lies outside the first image and inside the second.
+    EXPECT_EQ(Grab(backdrop).pixelColor(80, 80), kCaption);
+
+    EXPECT_FALSE(button.SetImage(images.folder.Missing(QStringLiteral("gone.bmp")).c_str(), 0));
+    EXPECT_EQ(button.geometry(), QRect(40, 50, 50, 40));
+    EXPECT_EQ(button.GetImage(0).GetWidth(), 50);
+    EXPECT_EQ(Grab(backdrop).pixelColor(80, 80), kCaption) << "the image before it is still drawn";
+}
+
 // With auto stretch the images cover the whole button, so its 72×48 rectangle stays. The inner
 // 50×30 area, clear of the stretched key corner, is all normal colour: 1500 pixels.
 TEST(GlazeButton, AutoStretchFillsTheButtonAndKeepsItsRectangle) {
@@ -109,6 +153,12 @@
     EXPECT_EQ(button.geometry(), QRect(10, 10, 72, 48));
     EXPECT_EQ(button.GetInitRect(), QRect(10, 10, 72, 48));
     EXPECT_EQ(Count(Grab(backdrop), kLook[0], QRect(20, 20, 50, 30)), 50 * 30);
+
+    // The hover and disabled images fill the same area in their own colours.
+    Hover(button);
+    EXPECT_EQ(Count(Grab(backdrop), kLook[2], QRect(20, 20, 50, 30)), 50 * 30);
+    button.SetDisable(1);
+    EXPECT_EQ(Count(Grab(backdrop), kLook[3], QRect(20, 20, 50, 30)), 50 * 30);
 }
 
 // A shown button with the four state images, and a count of its clicks.
@@ -189,6 +239,23 @@
     EXPECT_EQ(button.geometry(), QRect(70, 50, 40, 20)) << "always from the initial place, never cumulative";
 }
 
+// Loading the normal image makes the button's present place, (70, 50) at 30×20, the start of later
+// moves, whatever the initial rectangle was before.
+TEST(GlazeButton, MovesAfterAnImageStartFromThePlaceItRecorded) {
+    StateImages images;
+    Backdrop backdrop(kBackdrop);
+    CGlazeButton button(&backdrop);
+    button.SetInitRect(QRect(100, 50, 40, 20));
+    button.move(70, 50);
+    images.Apply(button);
+    button.Move(10, 5, 0);
+    EXPECT_EQ(button.geometry(), QRect(80, 55, 30, 20));
+    button.Move(10, 5, 1);
+    EXPECT_EQ(button.geometry(), QRect(80, 50, 30, 25));
+    button.Move(10, 5, 2);
+    EXPECT_EQ(button.geometry(), QRect(70, 55, 40, 20));
+}
+
 TEST(GlazeButton, CaptionFrameAndCustomCursors) {
     StateImages images;
     Backdrop backdrop(kBackdrop);
@@ -205,6 +272,12 @@
     // (59, 15) lies on the right edge and (30, 29) on the bottom edge of the 60×30 button.
     EXPECT_EQ(shot.pixelColor(59, 15), QColor(0, 0, 0)) << "the frame runs round the whole button";
     EXPECT_EQ(shot.pixelColor(30, 29), QColor(0, 0, 0));
+    // The button sits at the window's corner, so the same points hold in a picture of the window.
+    // Both lie outside the 30×20 image.
+    button.ShowFrame(0);
+    const QImage unframed = Grab(backdrop);
+    EXPECT_EQ(unframed.pixelColor(59, 15), kBackdrop) << "the frame can be switched off again";
+    EXPECT_EQ(unframed.pixelColor(30, 29), kBackdrop);
 
     backdrop.show();
     // The first cursor shows while the mouse moves over the button, the second while it is held
@@ -215,6 +288,55 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&button, QPoint(6, 6));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// In a 160×90 button a two-letter caption at the top left, in the middle and at the bottom right
+// covers three areas that share no row and no column.
+TEST(GlazeButton, CaptionAlignmentFollowsTheLayoutFlags) {
+    Backdrop backdrop(kBackdrop);
+    CGlazeButton button(&backdrop);
+    button.setGeometry(10, 10, 160, 90);
+    button.setFont(CrispFont(16));
+    button.setText(QStringLiteral("OK"));
+    button.SetTextColor(kCaption);
+    EXPECT_EQ(button.GetTextAlign(), unsigned(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    const QRect centred = CaptionBox(backdrop);
+    button.SetTextAlign(DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const QRect topLeft = CaptionBox(backdrop);
+    button.SetTextAlign(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const QRect bottomRight = CaptionBox(backdrop);
+
+    EXPECT_LT(topLeft.right(), centred.left());
+    EXPECT_LT(centred.right(), bottomRight.left());
+    EXPECT_LT(topLeft.bottom(), centred.top());
+    EXPECT_LT(centred.bottom(), bottomRight.top());
+}
+
+// A drop shadow is one copy moved by (+1, +1), an outline four copies moved diagonally by one
+// pixel. The caption is drawn last, so no shadow hides any of its pixels.
+TEST(GlazeButton, CaptionShadowsLieUnderTheCaption) {
+    Backdrop backdrop(kBackdrop);
+    CGlazeButton button(&backdrop);
+    button.setGeometry(10, 10, 80, 40);
+    button.setFont(CrispFont(16));
+    button.setText(QStringLiteral("OK"));
+    button.SetTextColor(kCaption);
+    const QRect text = CaptionBox(backdrop);
+    const int textPixels = Count(Grab(backdrop), kCaption, QRect(), 0);
+    EXPECT_GT(textPixels, 10);
+
+    button.SetTextShadow(SHADOW_DROP, kShadow);
+    const QImage drop = Grab(backdrop);
+    EXPECT_EQ(Bounds(drop, kShadow, 0).bottomRight(), text.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(Count(drop, kCaption, QRect(), 0), textPixels);
+
+    button.SetTextShadow(SHADOW_OUTLINE, kShadow);
+    const QImage outline = Grab(backdrop);
+    EXPECT_EQ(Bounds(outline, kShadow, 0), text.adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(Count(outline, kCaption, QRect(), 0), textPixels);
+
+    button.SetTextShadow(SHADOW_NONE, kShadow);
+    EXPECT_EQ(Count(Grab(backdrop), kShadow, QRect(), 0), 0);
 }
 
 TEST(GlazeCheckButton, CheckedLookIsThePressedImageUnlessDisabled) {
@@ -275,6 +397,30 @@
     link.SetDisable(0);
     Hover(link);
     EXPECT_EQ(captionColours(), 1 << 2);
+
+    // Held down it shows only colour 1; the release goes back to hover and leaving to normal.
+    backdrop.show();
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(captionColours(), 1 << 1);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(captionColours(), 1 << 2);
+    Leave(link);
+    EXPECT_EQ(captionColours(), 1 << 0);
+}
+
+// The text kept with SetText paints nothing by itself; the caption appears with the widget's text.
+TEST(GlazeTextButton, TheKeptTextIsNotDrawn) {
+    Backdrop backdrop(kBackdrop);
+    CGlazeTextButton link(&backdrop);
+    link.setGeometry(10, 10, 80, 24);
+    link.setFont(CrispFont(16));
+    link.SetTextColor(kCaption, 0);
+    EXPECT_EQ(link.GetStateColor(0), kCaption);
+    link.SetText("kept");
+    EXPECT_EQ(Count(Grab(backdrop), kCaption, QRect(), 0), 0);
+    link.setText(QStringLiteral("[UP]"));
+    EXPECT_GT(Count(Grab(backdrop), kCaption, QRect(), 0), 10);
+    EXPECT_EQ(link.GetText(), QStringLiteral("kept"));
 }
 
 TEST(GlazeStatic, OwnTextIsDrawnWithoutTouchingTheWidgetText) {
@@ -309,3 +455,47 @@
     EXPECT_EQ(shot.pixelColor(15 + 110, 17 + 35), kLook[2]) << "the label's bitmap lies under its text";
     EXPECT_GT(Count(shot, QColor(0x12, 0x52, 0x82), QRect(15, 17, 120, 40), 0), 20);
 }
+
+TEST(GlazeStatic, TheFormatPlacesAndWrapsTheText) {
+    Backdrop backdrop(kBackdrop);
+    CGlazeStatic label(&backdrop);
+    label.setGeometry(10, 10, 80, 90);
+    label.setFont(CrispFont(16));
+    label.SetFontColor(kCaption);
+    label.SetWindowTextA("go");
+    label.SetFormat(DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const QRect topLeft = CaptionBox(backdrop);
+    label.SetFormat(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const QRect bottomRight = CaptionBox(backdrop);
+    EXPECT_LT(topLeft.right(), bottomRight.left());
+    EXPECT_LT(topLeft.bottom(), bottomRight.top());
+
+    // Too long for 80 pixels: word wrap needs more than the height of one line.
+    label.SetWindowTextA("one two three four");
+    label.SetFormat(DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const QRect line = CaptionBox(backdrop);
+    label.SetFormat(DT_LEFT | DT_TOP | DT_WORDBREAK);
+    EXPECT_GT(CaptionBox(backdrop).height(), line.height());
+
+    label.SetWindowTextA("");
+    EXPECT_EQ(Count(Grab(backdrop), kCaption, QRect(), 0), 0) << "an empty text draws nothing";
+}
+
+// A 20×10 bitmap covers 200 pixels at the label's top-left and is not stretched. The text is
+// centred vertically in the 80 pixels of height, clear of the bitmap.
+TEST(GlazeStatic, ASmallBitmapKeepsItsSizeAndOutlastsAMissingFile) {
+    SkinFolder folder;
+    Backdrop backdrop(kBackdrop);
+    CGlazeStatic label(&backdrop);
+    label.setGeometry(10, 10, 120, 80);
+    label.setFont(CrispFont(16));
+    label.SetFontColor(kCaption);
+    label.SetWindowTextA("go");
+    EXPECT_EQ(label.SetImage(folder.Bitmap(QStringLiteral("small.bmp"), 20, 10, kLook[2]).c_str()), 1);
+    const QImage shot = Grab(backdrop);
+    EXPECT_EQ(Count(shot, kLook[2], QRect(10, 10, 20, 10), 0), 20 * 10);
+    EXPECT_EQ(Count(shot, kLook[2], QRect(), 0), 20 * 10) << "nothing outside its own size";
+
+    EXPECT_EQ(label.SetImage(folder.Missing(QStringLiteral("gone.bmp")).c_str()), 0);
+    EXPECT_EQ(Count(Grab(backdrop), kLook[2], QRect(), 0), 20 * 10);
+}
